A cover stored as a METADATA_BLOCK_PICTURE comment in an Ogg FLAC file is not found, although the same comment in Ogg Vorbis or Opus is. Such files should show their cover too, and Vorbis and Opus files should behave as before.

Any file that starts with "OggS" is handed to FindOggCover, so an Ogg FLAC file already gets here. Once the comment packet is in memory, the condition before OfferCommentPictures accepts only a packet that opens with kVorbisComment or kOpusTags. In the FLAC mapping, the second packet is a plain FLAC metadata block: a type byte whose top bit marks the last block, a 24-bit big-endian length, then the same comment list. Neither magic matches, so the function returns empty before the list is looked at.

The list itself needs no new parser. OfferCommentPictures takes the offset where the list starts and is documented as serving FLAC's own VORBIS_COMMENT as well. What is missing is recognising the third prefix, so I put all three in one helper that leaves the cursor at the list. Checking the first packet for a FLAC signature would be another way, but only the comment packet is held at this point, and its own header is enough to decide.

That header is weaker evidence than a seven- or eight-byte magic, so I also require the block length to equal the bytes left in the packet. Take a packet of 8196 bytes that starts 04 00 20 00. Today it gives no cover. With the change, the type is 4, the length 8192 equals what remains, and the list is read from offset 4. A first byte of 0x84 is treated the same way, since only the last-block flag differs. A packet that starts 04 00 00 00 and carries more data, such as a bare list whose vendor string is four bytes long, declares length 0 and is still refused.

Vorbis and Opus packets are matched first, and a failed SkipIf leaves the cursor in place, so their list offsets do not move. Tests should pin down both type bytes, a length one too small and one too large, and a packet shorter than four bytes. The opening comment has to name FLAC as well. FLAC picture blocks in later packets stay out of scope, because this reader is about the comment header.

@@ -1,5 +1,5 @@
-// The cover in an Ogg Vorbis or Opus file: a METADATA_BLOCK_PICTURE in the
-// comment header, the second packet of the file's first logical stream.
+// The cover in an Ogg Vorbis, Opus or FLAC file: a METADATA_BLOCK_PICTURE in
+// the comment header, the second packet of the file's first logical stream.
 // A first walk reads only page headers, to learn which pages hold the
 // comment packet and how large it is; the second reads that stretch of
 // the file at once and moves the packet's pieces together in place, page
@@ -26,6 +26,18 @@
 constexpr uint64_t kCommentPacketLimit = kCoverReadLimit;
 constexpr std::string_view kVorbisComment = "\x03vorbis";
 constexpr std::string_view kOpusTags = "OpusTags";
+constexpr uint8_t kFlacLastBlock = 0x80;  // a flag beside the block's type
+constexpr uint8_t kFlacCommentBlock = 4;
+
+// Moves packet past what stands before its comment list: the Vorbis or Opus
+// magic, or in Ogg FLAC the header of a metadata block that fills the packet.
+bool SkipToCommentList(ByteCursor& packet) {
+    if (packet.SkipIf(kVorbisComment) || packet.SkipIf(kOpusTags)) return true;
+    uint8_t type = 0;
+    uint32_t size = 0;
+    return packet.ReadU8(type) && (type & ~kFlacLastBlock) == kFlacCommentBlock && packet.ReadU24BE(size) &&
+           size == packet.Remaining();
+}
 
 struct Page {
     uint8_t flags = 0;
@@ -158,8 +170,7 @@
     }
     ByteCursor start(packet);
     CoverChoice<PictureSpan> choice;
-    if ((!start.SkipIf(kVorbisComment) && !start.SkipIf(kOpusTags)) ||
-        !OfferCommentPictures(packet, start.Position(), choice) || !choice.Chosen()) {
+    if (!SkipToCommentList(start) || !OfferCommentPictures(packet, start.Position(), choice) || !choice.Chosen()) {
         return {};
     }
     return CutOut(std::move(packet), *choice.Chosen());
